The RECT overloads of ClientToScreen and ScreenToClient in MWindow spell out the same corner-by-corner conversion twice and differ only in the direction. A correction to one can easily miss the other, and the two would then stop being inverses. The conversion should be written once and serve both directions. Signatures, return values and converted rectangles must stay as they are.

Both RECT overloads do the same work. Each returns 0 when m_hWnd or rect is null. Otherwise it copies the left-top and right-bottom corners into two POINTs, passes each to the platform, writes the four coordinates back and returns 1. The only real difference is whether platform::ClientToScreen or platform::ScreenToClient is called. The comment in the second overload already says that it is the same conversion in the other direction, so a reader has to compare the two bodies to confirm it.

I want one file-local function that takes the handle, the rectangle and the platform conversion to apply. Both platform functions take an HWND and a POINT* and return bool, so a plain function pointer fits, and neither a template nor std::function is needed. An unnamed namespace directly above the first RECT overload keeps the function next to its two users and leaves the class declaration alone. The null check moves into it as well, because it is identical in both overloads, and each method becomes a single return statement.

I considered having each RECT overload call its own POINT overload on the two corners. That would drop the direct platform calls, but the unpacking and repacking of the rectangle would still exist twice. Another idea is to convert one corner and offset the rectangle by the difference. That gives the same answer only while the conversion is a pure translation, and converting both corners does not need that assumption, so I keep it.

One detail has to survive. The bool results of the platform calls are ignored today, so the RECT overloads return 1 whenever a handle and a rectangle exist, even if a conversion fails. The POINT overload of ClientToScreen, by contrast, does report the platform's result. Aligning the two might be reasonable, but it would change what a caller gets, so the shared function still ignores those results and its comment says so. Take a window whose client origin is at screen position (100, 50) and a rectangle (10, 20, 110, 70). At present ClientToScreen converts (10, 20) to (110, 70) and (110, 70) to (210, 120), so the rectangle becomes (110, 70, 210, 120) and the result is 1. The shared function makes the same two calls in the same order and gives the same values. ScreenToClient on that result returns (10, 20, 110, 70) both before and after.

With no window attached, or with a null rectangle, both directions return 0 and write nothing, as they do now. A test should pin down the example above in each direction, the round trip back to the starting rectangle, and the 0 result with the rectangle untouched when no window exists. The signatures stay the same, so callers need no change.

@@ -282,30 +282,31 @@
   return m_hWnd != nullptr && pt != nullptr && platform::ClientToScreen(m_hWnd, pt) ? 1 : 0;
 }
 
-int MWindow::ClientToScreen(RECT* rect) const {
-  if (m_hWnd == nullptr || rect == nullptr) return 0;
-  // Both corners are converted as separate points. The result is 1 whenever a handle and a rect
-  // exist.
+namespace {
+
+// Converts both corners of rect as separate points with one of the platform's point conversions.
+// The result is 1 whenever a handle and a rect exist; what convert returns is ignored.
+int ConvertCorners(HWND hwnd, RECT* rect, bool (*convert)(HWND, POINT*)) {
+  if (hwnd == nullptr || rect == nullptr) return 0;
   POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  platform::ClientToScreen(m_hWnd, &a);
-  platform::ClientToScreen(m_hWnd, &b);
+  convert(hwnd, &a);
+  convert(hwnd, &b);
   *rect = RECT{a.x, a.y, b.x, b.y};
   return 1;
 }
 
+}  // namespace
+
+int MWindow::ClientToScreen(RECT* rect) const {
+  return ConvertCorners(m_hWnd, rect, &platform::ClientToScreen);
+}
+
 int MWindow::ScreenToClient(POINT* pt) const {
   return m_hWnd != nullptr && pt != nullptr && platform::ScreenToClient(m_hWnd, pt) ? 1 : 0;
 }
 
 int MWindow::ScreenToClient(RECT* rect) const {
-  if (m_hWnd == nullptr || rect == nullptr) return 0;
-  // The same corner-by-corner conversion as the ClientToScreen rect overload, in the other
-  // direction.
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  platform::ScreenToClient(m_hWnd, &a);
-  platform::ScreenToClient(m_hWnd, &b);
-  *rect = RECT{a.x, a.y, b.x, b.y};
-  return 1;
+  return ConvertCorners(m_hWnd, rect, &platform::ScreenToClient);
 }
 
 int MWindow::SetWindowPos(HWND after, int x, int y, int cx, int cy, UINT flags) {
